When one stem of a song can't be read, the song has failed, yet the loader still holds every stem it has decoded and goes on decoding and resampling the others at full size. All of that audio is thrown away at the end, which can mean gigabytes for a long multitrack song. Once a stem has failed, the loader should let go of the decoded audio and stop building more. The result must still carry the first error, the longest readable stem's length and the other unreadable files. Songs that load should come out exactly as before.

A song is all or nothing here. completeCall sets ok from result.error and clears result.stems when ok is false. That clearing happens only after the last job of the call has finished, because finish calls completeCall when jobsLeft reaches zero. Until then, the first failure has no effect on the other jobs: finish records the error and the index, and everything else runs on as if the song could still load.

The cost is easy to work out. Take two stems at a 48000 target, the first a missing file and the second a five-minute stereo file at 48 kHz. The first job fails at createReaderFor almost at once. The second still allocates 14,400,000 samples for each of two channels, which is 115,200,000 bytes of float, fills the buffer, stores it in result.stems and sees it cleared. With a dozen such stems, more than a gigabyte is built for nobody.

The obvious shortcut is to make the remaining jobs return as soon as one has failed. That would break the result, because Result::unreadable is documented as the requests whose files could not be decoded, in ascending order. A caller can use it to name every broken file at once, so a job that starts after the first failure still has to find out whether its own file reads. The reading has to stay, but the storing and the resampling do not.

So I want a decode that can turn into a check. A check runs through the same file with the same reader.read calls, but puts every slice into one scratch buffer and keeps nothing. For the stereo file above that scratch is 65,536 samples on two channels, or 524,288 bytes, in place of 115,200,000. Codec work remains, because it is the only way to learn that the file is good, while the interpolation and the large allocation disappear.

The turn should be possible at any slice and not only when a job starts. Jobs run in parallel, so a typical failure arrives while several neighbours are already part way through long files. Both read loops already ask shouldStop before each slice, which makes that the natural place for a second question. I group the two questions in a small struct, DecodeWatch, since they mean different things: shouldStop means give up, and songLost means carry on without keeping audio.

A check that takes over in the middle needs to know where the file stands. At present readWhole keeps that in its own position and readResampled keeps it in readPosition, each with its own count arithmetic. I move the position, the stop question and the read call into one class, SliceReader, which both loops and the check use. The check then continues at the next unread slice instead of starting over, and slices that already read well are not decoded twice.

The flag itself is an atomic in SharedState, so that a running job can poll it without taking the lock. It is set inside the lock, together with result.error, and is never cleared. This ordering matters for correctness. A job enters the check only after seeing songLost true, so when it reaches finish the flag is still true and its empty buffer can't be stored as if it were a decoded stem.

The audio of stems that finished before the failure has to go as well. In finish, the first failing job swaps result.stems into a local vector declared ahead of the lock, so the memory is released after the lock is. From then on result.stems is empty, and a stem that completes later must not index into it, so storing depends on songLost being false. A failed result therefore reaches the receiver with no stems, as Result promises, and completeCall no longer needs to clear anything.

The length needs care. completeCall computes lengthInSamples from the audio buffers of all decoded stems before it clears them, so a failed result still carries the longest readable length. Once buffers are dropped early, that loop would see nothing. I let decodeStem report the length at the target rate and let finish take the maximum under the lock, for every readable stem. A ten-minute file at 96 kHz has 57,600,000 samples, its ratio to 48000 is 2, and it counts as 28,800,000 whether it was decoded or only checked.

The refusals in decodeStem must hold for a checked stem too. A file whose resampled length exceeds maxStemSamples, or whose ratio exceeds maxStemRateRatio, is unreadable today, and it should not pass just because another stem failed first. I therefore compute the length and apply both limits before asking songLost. The equal-rate case goes through the same limits. Its length is the file's own, which isAcceptableStemFormat has already limited, and its ratio is about 1, so nothing there is newly refused.

One outcome does change, for the better. Today a stem whose large allocate call fails is reported as unreadable even if the song was already lost and the file is sound. A stem that starts after the failure now asks only for the scratch buffer, so it is far less likely to be blamed for a memory shortage. If even the scratch can't be had, allocate returns false and the stem counts as unreadable, as before.

There is also a tiny difference at the end of a file. The resampling loop stops when the output is full, which can happen before the last slice is read. With 65,537 samples at 48 kHz and an 8000 target, the ratio is 6 and the output length 10,922, which the first slice already covers, so the final sample is never read. The check does read it, so a read error confined to such a tail would be reported only in a song that has already failed. I accept that, because the file really is damaged there.

For a song that loads, nothing should move. The interpolators receive the same slices at the same offsets in the window, the covered arithmetic stays as it is, and the last pass is still recognised by the file being fully read. Shutdown also behaves as it does now: a stopped decode returns false, is kept out of unreadable by the shouldExit test, and completeCall posts nothing once stopped is set. A stopped job does set songLost too, which is harmless since its result is dropped.

Tests should pin the failed result more than the timing. One missing file among several good ones, at equal and at different rates, should give ok false, no stems, that one index in unreadable and the length of the longest good stem. Two broken files with a long good one between them should give both indices in ascending order, whichever job finishes first. A song with only good stems should still match a direct resample sample for sample. Memory use is harder to assert reliably, so I would leave it to a benchmark.

@@ -15,10 +15,16 @@
 {
 namespace
 {
-// Long files are read and resampled in slices so that shutdown can interrupt a decode promptly.
+// Long files are read and resampled in slices so that shutdown can interrupt a decode promptly, and
+// so that a decode soon notices when another stem of its song has failed.
 constexpr int sliceSamples = 1 << 16;
 
-using StopCheck = std::function<bool()>;
+/** What a running decode asks before each slice. */
+struct DecodeWatch
+{
+    std::function<bool()> shouldStop; // the loader is shutting down: give up
+    std::function<bool()> songLost;   // a stem has failed: nobody will receive any audio
+};
 
 std::atomic<bool> stopped{ false };
 
@@ -30,6 +36,7 @@
     Callback onDone;
     std::mutex lock;
     std::atomic<int> jobsLeft{ 0 };
+    std::atomic<bool> songLost{ false }; // set under the lock with the first error, never cleared
 };
 
 /** The decoding pool and the format manager its jobs read with. Created on first use and destroyed
@@ -90,17 +97,69 @@
     return true;
 }
 
-bool readWhole (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, const StopCheck& shouldStop)
-{
-    const auto length = buffer.getNumSamples();
-    const bool stereo = buffer.getNumChannels() > 1;
-    for (int position = 0; position < length; position += sliceSamples)
-    {
-        if (shouldStop())
+/** Reads a stem's file from front to back in slices and keeps the position, so that a decode can turn
+    into a mere check of the rest of the file at any slice. */
+class SliceReader
+{
+public:
+    SliceReader (juce::AudioFormatReader& fileReader, int channelCount, const DecodeWatch& decodeWatch)
+        : reader (fileReader)
+        , channels (channelCount)
+        , watch (decodeWatch)
+    {
+    }
+
+    bool atEnd() const { return position >= reader.lengthInSamples; }
+    bool songLost() const { return watch.songLost(); }
+
+    /** Puts the next slice into buffer from startSample on and returns its length, or -1 when the
+        decode is being stopped or the file can't be read. */
+    int readSlice (juce::AudioBuffer<float>& buffer, int startSample)
+    {
+        if (watch.shouldStop())
+            return -1;
+
+        const auto count = (int) juce::jmin ((juce::int64) sliceSamples, reader.lengthInSamples - position);
+        if (count > 0 && !reader.read (&buffer, startSample, count, position, true, channels > 1))
+            return -1;
+        position += count;
+        return count;
+    }
+
+    /** For a lost song: frees the stem's audio, then reads the rest of the file without keeping it,
+        because the result still tells which files can't be read. */
+    bool checkRest (juce::AudioBuffer<float>& unwanted)
+    {
+        unwanted.setSize (0, 0);
+
+        juce::AudioBuffer<float> scratch;
+        if (!allocate (scratch, channels, sliceSamples))
             return false;
-        const auto count = juce::jmin (sliceSamples, length - position);
-        if (!reader.read (&buffer, position, count, position, true, stereo))
+        while (!atEnd())
+            if (readSlice (scratch, 0) < 0)
+                return false;
+        return true;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    int channels;
+    const DecodeWatch& watch;
+    juce::int64 position = 0;
+};
+
+bool readWhole (SliceReader& source, juce::AudioBuffer<float>& output)
+{
+    int written = 0;
+    while (!source.atEnd())
+    {
+        if (source.songLost())
+            return source.checkRest (output);
+
+        const auto count = source.readSlice (output, written);
+        if (count < 0)
             return false;
+        written += count;
     }
     return true;
 }
@@ -108,13 +167,10 @@
 // Slices are read into a small window and resampled from there, so a stem never holds its whole
 // decoded source in memory beside the result: half the memory, and the window stays in cache.
 // The interpolators see the same samples in the same order as over one whole buffer.
-bool readResampled (juce::AudioFormatReader& reader, double ratio, juce::AudioBuffer<float>& output,
-                    const StopCheck& shouldStop)
+bool readResampled (SliceReader& source, double ratio, juce::AudioBuffer<float>& output)
 {
     const auto channels = output.getNumChannels();
-    const auto length = reader.lengthInSamples;
     const auto outputLength = output.getNumSamples();
-    const bool stereo = channels > 1;
 
     // Input left over after a pass is at most 2 x ratio + 3 samples; the window keeps room for it.
     const auto leftoverRoom = 2 * (int) std::ceil (ratio) + 8;
@@ -123,24 +179,22 @@
     for (auto& interpolator : interpolators)
         interpolator.reset();
 
-    juce::int64 readPosition = 0;
     int held = 0;
     int produced = 0;
     while (produced < outputLength)
     {
-        if (shouldStop())
+        if (source.songLost())
+            return source.checkRest (output);
+
+        const auto added = source.readSlice (window, held);
+        if (added < 0)
             return false;
-
-        const auto toRead = (int) juce::jmin ((juce::int64) sliceSamples, length - readPosition);
-        if (toRead > 0 && !reader.read (&window, held, toRead, readPosition, true, stereo))
-            return false;
-        readPosition += toRead;
-        held += toRead;
+        held += added;
 
         // Until the end, produce only what the held input surely covers; at the end, the rest.
         const auto covered = (int) std::floor ((double) (held - 2) / ratio);
         const auto count =
-            readPosition >= length ? outputLength - produced : juce::jlimit (0, outputLength - produced, covered);
+            source.atEnd() ? outputLength - produced : juce::jlimit (0, outputLength - produced, covered);
         int consumed = 0;
         for (int channel = 0; channel < channels; ++channel)
             consumed = interpolators[(size_t) channel].process (ratio, window.getReadPointer (channel),
@@ -155,9 +209,11 @@
     return true;
 }
 
-// Decodes one stem into audio at targetRate; returns false when the stem can't be read.
+// Decodes one stem into audio at targetRate; returns false when the stem can't be read. Once the song
+// is lost the file is only checked and audio is left empty. outputLength is the stem's length at
+// targetRate in both cases.
 bool decodeStem (const StemRequest& request, double targetRate, juce::AudioFormatManager& formats,
-                 juce::AudioBuffer<float>& audio, const StopCheck& shouldStop)
+                 juce::AudioBuffer<float>& audio, juce::int64& outputLength, const DecodeWatch& watch)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (request.file));
     if (reader == nullptr || !isAcceptableStemFormat (*reader))
@@ -166,28 +222,29 @@
     const auto channels = juce::jmin ((int) reader->numChannels, 2);
     const auto length = reader->lengthInSamples;
 
-    if (juce::approximatelyEqual (reader->sampleRate, targetRate))
-        return allocate (audio, channels, length) && readWhole (*reader, audio, shouldStop);
+    const bool sameRate = juce::approximatelyEqual (reader->sampleRate, targetRate);
 
     // With this length the interpolator never reads past the decoded samples. A device rate outside
     // what the format rule plans for may still ask too much.
     const auto ratio = reader->sampleRate / targetRate;
-    const auto newLength = std::floor ((double) length / ratio);
+    const auto newLength = sameRate ? (double) length : std::floor ((double) length / ratio);
     if (!(newLength >= 0.0 && newLength <= (double) maxStemSamples) || !(ratio <= maxStemRateRatio))
         return false;
-
-    return allocate (audio, channels, (juce::int64) newLength) && readResampled (*reader, ratio, audio, shouldStop);
+    outputLength = (juce::int64) newLength;
+
+    SliceReader source (*reader, channels, watch);
+    if (source.songLost())
+        return source.checkRest (audio);
+
+    if (!allocate (audio, channels, outputLength))
+        return false;
+    return sameRate ? readWhole (source, audio) : readResampled (source, ratio, audio);
 }
 
 void completeCall (SharedState& state)
 {
-    auto& result = *state.result;
-    result.ok = result.error.isEmpty();
-    result.lengthInSamples = 0;
-    for (const auto& stem : result.stems)
-        result.lengthInSamples = juce::jmax (result.lengthInSamples, (juce::int64) stem.audio.getNumSamples());
-    if (!result.ok)
-        result.stems.clear();
+    // The stems and the length are final already: each job brought them up to date as it finished.
+    state.result->ok = state.result->error.isEmpty();
 
     // After shutdown nobody is left to receive it.
     if (!stopped.load())
@@ -209,35 +266,53 @@
     {
         const auto& request = state->requests[index];
         DecodedStem stem{ request.name, request.gainDb, request.mute, {} };
-        bool decoded = false;
+        juce::int64 length = 0;
+        bool readable = false;
         try
         {
-            decoded =
-                decodeStem (request, state->result->sampleRate, formats, stem.audio, [this] { return shouldExit(); });
+            const DecodeWatch watch{ [this] { return shouldExit(); }, [this] { return state->songLost.load(); } };
+            readable = decodeStem (request, state->result->sampleRate, formats, stem.audio, length, watch);
         }
         catch (const std::exception&)
         {
             // Anything thrown here (an allocation inside a codec) is this stem's failure, not the pool's.
-            decoded = false;
+            readable = false;
         }
-        finish (std::move (stem), decoded, !decoded && !shouldExit());
+        finish (std::move (stem), length, readable, !readable && !shouldExit());
         return jobHasFinished;
     }
 
 private:
-    /** unreadable: the file failed, not the decode being stopped. */
-    void finish (DecodedStem&& stem, bool decoded, bool unreadable)
-    {
+    /** length: the stem's length at the target rate, which counts only when the stem is readable.
+        unreadable: the file failed, not the decode being stopped. */
+    void finish (DecodedStem&& stem, juce::int64 length, bool readable, bool unreadable)
+    {
+        std::vector<DecodedStem> dropped; // outlives the lock, so that its audio is not freed under it
         {
             const std::lock_guard<std::mutex> guard (state->lock);
             auto& result = *state->result;
             if (unreadable)
                 result.unreadable.insert (std::upper_bound (result.unreadable.begin(), result.unreadable.end(), index),
                                           index);
-            if (decoded)
-                result.stems[index] = std::move (stem);
-            else if (result.error.isEmpty())
-                result.error = "Can't read stem: " + state->requests[index].name;
+            if (readable)
+                result.lengthInSamples = juce::jmax (result.lengthInSamples, length);
+
+            // A stem is only checked, not decoded, after songLost is set, so a stem stored here is whole.
+            if (!state->songLost.load())
+            {
+                if (readable)
+                {
+                    result.stems[index] = std::move (stem);
+                }
+                else
+                {
+                    // The first error loses the song: its audio goes now, and running decodes turn
+                    // into checks at their next slice.
+                    result.error = "Can't read stem: " + state->requests[index].name;
+                    dropped.swap (result.stems);
+                    state->songLost = true;
+                }
+            }
         }
 
         if (--state->jobsLeft == 0)
